Printed reports reach the print queue without a name that tells which report they are. Neither the print made at once nor the print started from the report viewer gives its job one, so on a shared printer a user cannot tell which waiting job to cancel or collect.

Name both kinds of print job after the report: its title, followed by the subtitles of the request where it has any. The name must stay on one line and be short enough for a print system to accept. A name that the printer already carries stays. Spreadsheets keep their present caption.

A report leaves this runner for a printer by two roads. In `run`, the `Output::Print` case hands the design and the run's printer to `printPages`. In `showPages`, the viewer is executed modally, and the user may print from it while it is open. At neither point does the code give the `QPrinter` a document name, although `QPrinter` has `setDocName` for exactly that purpose.

The consequence shows in the print queue. A job without a document name appears there under whatever the print system substitutes, and that substitute has no connection with the report. Two different reports sent one after the other probably look the same in the list. The user who wants to cancel one of them has to guess.

The runner is the right place for the name, because it holds both the request and the printer. The request knows its type and its subtitles, and this code already turns the type into a title: `writeSpreadsheet` passes `GetResString(reportTitleText(request.CurrentReportType()))` as the caption. I take the same title, so that a printed report and its spreadsheet carry the same words. The expression moves into `titleOf`, which both uses share, and the caption therefore keeps its value.

The title alone is not enough. A user can run the same report type twice with different filters and tell the two apart by the subtitle. `clsReportParams` has `m_sReportSubTitle` and `m_sReportSubTitle1` as public strings, so `documentName` appends whichever of them is not empty. A subtitle that repeats a text already in the name is left out, since it would only use up room.

Naming the printer inside `printerSource` would be the obvious alternative, but that function takes no request and tests replace it, so it cannot know the report. Naming it inside `printPages` fails for a similar reason: that function receives the design, the printer and the result, but not the request. The `Output::Print` case in `run` has both the request and the printer, and it is reached only after the run has been prepared, so the name reflects the request as it stands when printing begins.

For the viewer, the control exposes its printer through `CRViewer1->printer()`, and `showPages` already reads `CRViewer1->laidOut()` after the dialog closes. The name has to be set before `execDialog(viewer)`, because every print from the viewer happens during that call. Connecting to the control's `printClicked` signal would be later than necessary, and the order relative to the viewer's own handler would be uncertain. The cost is that the control probably creates its `QPrinter` on the first call, so that creation now happens when the viewer opens, even if the user prints nothing.

A printer may arrive with a name of its own, for example from a replaced `printerSource`. `nameDocument` therefore sets the name only when `docName()` is empty. This keeps the choice of whoever supplied the printer, and a test that provides a named printer still finds its name afterwards.

The text needs some care before it becomes a job name. A subtitle may contain a line break, and print systems may refuse a job name that contains control characters. `onOneLine` replaces each control character with a space and then calls `simplified()`, which trims the ends and collapses runs of white space. A subtitle made only of white space becomes empty and is skipped, so no dangling separator appears.

Length matters too. The Internet Printing Protocol limits a job name to 255 octets, and the limit counts encoded bytes, not characters. Hebrew letters take two bytes each in UTF-8, so a limit of 255 characters would let through names almost twice too long. `shortened` therefore measures `toUtf8().size()` and removes characters from the end until the rest fits beside an ellipsis, which takes three bytes. A surrogate pair is removed as a whole, so the cut never leaves half a character.

Take a title "Members list" and a subtitle "Spring" followed by a line break and "term", with the second subtitle empty. With the present lines, a printer that starts without a name still has an empty `docName()` when `printPages` is called. With the new lines its `docName()` is "Members list - Spring term". If the second subtitle is also "Members list", the result is the same, because that text is already part of the name.

Now take a title of 20 Hebrew letters and a subtitle of 150 without spaces. They take 40 and 300 bytes, and the separator takes 3, so the joined name is 343 bytes long. Room for the text is 252 bytes, which leaves 209 for the subtitle, so 104 of its letters stay. With the ellipsis the name is 254 bytes long. The title comes first in the name, so the cut reaches it only when the title itself is very long.

Some cases stay modest. If the title and both subtitles are empty, the name is empty and the job is as anonymous as it is today. Where no printer is installed, the print goes to a PDF file that the user names. That road writes the pages as `writePdf` does, which takes no title, so the document name probably has no effect on the file. One thing still has to be checked: that `reportTitleText` gives a usable text for the receipt types, which can be printed at once. It probably does, since it takes any report type.

Nothing changes for callers. The wizard calls `run` with `Output::Spreadsheet` or `Output::Pages`, and that call compiles as before. The class declaration needs no new member, because all the helpers are free functions in the unnamed namespace. The only new header is `QStringList`, for the parts of the name.

A test can replace `directPrinter` with a function that records `printer.docName()` and returns true, then run a request with `Output::Print`. It should pin down the title alone, the title with a subtitle that contains a line break, a long Hebrew subtitle that stays within 255 bytes and ends in the ellipsis, and a printer named beforehand that keeps its name. For the viewer, a replaced `execDialog` can find the `ReportViewerControl` among the dialog's children and read the document name from its `printer()`. The spreadsheet needs one check, that its caption is still the report's title.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -33,7 +34,61 @@
 // the spreadsheet's file is one of the program's own: what the user can do in its folder
 constexpr int kSheetIsProgramFile = 4982;
 
+// The longest name of a print job, in bytes of UTF-8 (the limit of a job's name in the Internet
+// Printing Protocol).
+constexpr qsizetype kLongestDocumentName = 255;
+
 void tellNoRows() { MsgBoxEx(GetResString(2013), MsgBoxRtlFlags(mdlGUI::vbOKOnly), GetResString(11)); }
+
+// The title of a report type in the user's language.
+QString titleOf(ReportType type) { return GetResString(reportTitleText(type)); }
+
+// text on one line: its line breaks and other control characters, which a print system may refuse in
+// the name of a job, become spaces, and each run of spaces becomes one.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// text in at most bytes bytes of UTF-8: one that is longer loses its end, with an ellipsis in its
+// place. A character of two code units goes as a whole.
+QString shortened(QString text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    const QChar ellipsis = u'\u2026';
+    const qsizetype room = bytes - QString(ellipsis).toUtf8().size();
+    while (!text.isEmpty() && text.toUtf8().size() > room)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text.trimmed() + ellipsis;
+}
+
+// The name under which a report waits in the print queue: its title, then the request's subtitles,
+// which tell two runs of one type apart. An empty text, or one that is in the name already, is left
+// out.
+QString documentName(const clsReportParams& request)
+{
+    QStringList parts;
+    for (const QString& text :
+        { titleOf(request.CurrentReportType()), request.m_sReportSubTitle, request.m_sReportSubTitle1 }) {
+        const QString part = onOneLine(text);
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return shortened(parts.join(QStringLiteral(" - ")), kLongestDocumentName);
+}
+
+// Names the printer's next job after the request's report; a name that the printer was given already
+// stays.
+void nameDocument(QPrinter& printer, const clsReportParams& request)
+{
+    if (printer.docName().isEmpty())
+        printer.setDocName(documentName(request));
+}
 
 } // namespace
 
@@ -99,8 +154,10 @@
             showPages(request, *design, viewerParent, result);
         break;
     case Output::Print:
-        if (design)
+        if (design) {
+            nameDocument(*printer, request);
             printPages(*design, *printer, result);
+        }
         break;
     case Output::Spreadsheet:
         writeSpreadsheet(request, result);
@@ -116,6 +173,8 @@
     viewer.m_eReportType = type;
     viewer.SetReport(&design);
     viewer.m_bShowEmptyReport = request.m_bIsEmptySheet;
+    // The user may print while the viewer is open: its printer has the report's name before that.
+    nameDocument(viewer.CRViewer1->printer(), request);
     execDialog(viewer);
     if (viewer.IsEmpty) {
         tellNoRows();
@@ -183,8 +242,7 @@
     const auto pathLine = [](const QString& path) { return u'\n' + mdlGUI::IsolatedPath(path); };
     m_lastSpreadsheet.clear();
     try {
-        m_lastSpreadsheet
-            = m_generator.OpenRsInExcel(request, GetResString(reportTitleText(request.CurrentReportType())));
+        m_lastSpreadsheet = m_generator.OpenRsInExcel(request, titleOf(request.CurrentReportType()));
     } catch (const FileError& e) {
         // One of the program's own files: the user named neither the file nor its folder, so the
         // notice names the folder the program writes spreadsheets in and what clears the way there.
